SaveSound reports "not recorded" for a recorded sound as soon as no temporary WAV file exists under that sound's number, and it clears the recorded mark too. This happens to a clone of a recording, because the file name comes from the number, and to any recording whose temporary file has been cleaned away. In both cases the sound is still loaded and playable, so the user loses a take the program still holds. SaveSound should still save such a recording as long as its PCM samples are in memory. Sounds that were never recorded should keep getting the same error.

SaveSound does not look at the samples a sound holds. It tests the recorded mark, builds a name from the sound number with RecordingFileName, and copies that temporary file to the destination. If the name is empty or the file is missing, it sets recorded to 0 and reports kErrorNotRecorded. The only source it knows is therefore a file on disk whose name depends on the number alone.

Two ordinary situations break that assumption. CloneSound copies the whole sound state, which includes the recorded mark, so a clone counts as recorded although StopRecordingSound wrote its file under the source's number. The other case is a temporary folder that is emptied while the program runs. In both cases the sound itself is intact, and CSound keeps the PCM last written into a buffer in dataCopy, next to the wave file that carries the format. GetSoundData already builds its answer for memory blocks from exactly these members.

Take a recording under number 7 with 88200 bytes of samples, cloned to number 8, with no tempfile8.wav in the folder. Today SaveSound("take.wav", 8) looks for tempfile8.wav, does not find it, clears the mark on sound 8 and reports kErrorNotRecorded. A second call stops at the first test. With the new behaviour the same call finds no file, sees that sound 8 holds PCM samples, and writes take.wav from them. CreateWaveFile puts a 44-byte header before the samples, so the result is 88244 bytes. The mark stays set and no error is reported.

I keep the temporary file as the first choice and use memory only when the file is absent. Writing from memory every time would be shorter, but it would replace a byte-for-byte copy with a newly made header for recordings that save correctly today. The two headers are probably equivalent, but I have no reason to change output that works. The cost is that a clone whose number still has a file from an earlier recording gets that file, exactly as it does now.

Another approach would be to have cloning copy the temporary file as well. That would put disk work into a command that has none to do, and it would not help when the folder is emptied. Writing through CreateWaveFile is a better fit, because MakeSoundFromData already uses it to turn bytes and a format into a WAV file. It reports success as an int, which converts easily to the bool that CopyFileReplacing returns.

The saving path needs the same two facts as GetSoundData: the format, reached through record, sound and waveFile, and the number of bytes that are really known, which is the smaller of dataCopy.size() and bufferSize. I move both into small helpers that the two commands share, so the rules cannot drift apart. GetSoundData still returns without writing anything when the format is missing, and it still copies the same number of bytes into its zeroed block. Only its chain of tests and its count of known bytes move.

The fallback needs a condition of its own. CreateWaveFile writes a PCM file with only the first 16 bytes of the format, so a different format tag would produce a header that lacks its extra fields. I therefore require WAVE_FORMAT_PCM and at least one known byte. When that test fails and the file is missing, nothing is left to save, and the present behaviour applies: the mark is cleared and kErrorNotRecorded is reported. The saved file contains only the known bytes. GetSoundData pads a shorter copy with zeros up to bufferSize because it also reports that size, but a file has no such need.

The destination also deserves care. A null or empty name must still give kErrorNotRecorded, so the test on file comes before either way of writing. There is one small difference here: when the temporary file is missing but the samples are held, a bad destination no longer clears the mark, so the user can try again with a good name. That matches what already happens when the temporary file exists and the copy fails. As with the copy, a write that fails partway can leave the destination incomplete.

The comments have to follow. The one above SaveSound says that it works only while the file exists, which stops being true, and the one inside the failure branch has to mention the samples as well. The comment on RecordingFileName should say that a clone gets a different name, since that is the main reason for the second source.

A test should record a sound, clone it, make sure that no temporary file exists for the clone's number, save the clone, and check that the new file loads with the same samples and format. A second test should delete the temporary file of a recording and save that recording twice, expecting both calls to succeed. Others should confirm that a sound loaded from an ordinary file still gives kErrorNotRecorded, and that an empty destination name does too. GetSoundData needs a check that its outputs are unchanged.

@@ -24,8 +24,9 @@
 
 // The name depends only on the sound number, so SaveSound can find the file StopRecordingSound
 // wrote: sound 7 gives tempfile7.wav. The result is empty when there is no temp folder, and both
-// callers test for that. The 32 spare bytes cover the separator, the fixed text, the longest int
-// (11 characters) and the terminator, 25 in all.
+// callers test for that. A clone of sound 7 has a number of its own and so another name, under
+// which its recording was never written. The 32 spare bytes cover the separator, the fixed text,
+// the longest int (11 characters) and the terminator, 25 in all.
 std::string RecordingFileName(int sound) {
     char folder[MAX_PATH];
     GetTempDataFolder(folder);
@@ -81,6 +82,31 @@
     // the copy is incomplete.
     if (std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// The format of the samples a record holds, or null when it has no sound or the sound has no wave.
+const WAVEFORMATEX* LoadedFormat(const SoundRecord* record) {
+    if (!record || !record->sound || !record->sound->waveFile) return nullptr;
+    return record->sound->waveFile->format;
+}
+
+// How many bytes of the buffer are known from dataCopy, which may be shorter than the buffer.
+DWORD KnownBytes(const CSound& source) {
+    return static_cast<DWORD>(std::min<size_t>(source.dataCopy.size(), source.bufferSize));
+}
+
+// Only PCM qualifies: CreateWaveFile writes the first 16 bytes of the format, which is too little
+// to describe compressed samples.
+bool HasSamplesToSave(const SoundRecord& record) {
+    const WAVEFORMATEX* format = LoadedFormat(&record);
+    return format && format->wFormatTag == WAVE_FORMAT_PCM && KnownBytes(*record.sound) > 0;
+}
+
+// Call only when HasSamplesToSave holds. Like CopyFileReplacing, a false result can leave the
+// destination short or empty.
+bool WriteSamples(const SoundRecord& record, const char* to) {
+    const CSound& source = *record.sound;
+    return CreateWaveFile(to, KnownBytes(source), source.dataCopy.data(), LoadedFormat(&record)) != 0;
 }
 
 }  // namespace
@@ -252,21 +278,24 @@
     close();
 }
 
-// Copies the temp file rather than the samples in memory, so it works only for recorded sounds
-// whose file still exists.
+// Works only for recorded sounds. The temp file is copied as it stands when there is one under
+// this number; otherwise, as for a clone or after the temp folder was emptied, a WAV file is
+// written from the samples in memory.
 void SaveSound(const char* file, int sound) {
     if (!DeviceStarted()) return;
     SoundRecord* record = FindChecked(sound);
     if (!record) return;
     if (!record->recorded) return ReportRuntimeError(kErrorNotRecorded);
     std::string name = RecordingFileName(sound);
-    if (name.empty() || !SoundFileExists(name.c_str())) {
-        // With the file gone the mark is cleared, so the next call stops at the first test without
-        // searching the disk.
+    bool haveFile = !name.empty() && SoundFileExists(name.c_str());
+    if (!haveFile && !HasSamplesToSave(*record)) {
+        // With neither the file nor samples to write, the mark is cleared, so the next call stops
+        // at the first test without searching the disk.
         record->recorded = 0;
         return ReportRuntimeError(kErrorNotRecorded);
     }
-    if (!file || !*file || !CopyFileReplacing(name, file)) ReportRuntimeError(kErrorNotRecorded);
+    bool saved = file && *file && (haveFile ? CopyFileReplacing(name, file) : WriteSamples(*record, file));
+    if (!saved) ReportRuntimeError(kErrorNotRecorded);
 }
 
 void GetSoundData(int sound, DWORD* bitsPerSecond, DWORD* samplesPerSecond, DWORD* seconds, BYTE** data, DWORD* size,
@@ -281,9 +310,10 @@
     // When the sound or its format is missing, no output is written, so callers should set their
     // variables beforehand.
     SoundRecord* record = Library().sounds.Find(sound);
-    if (!record || !record->sound || !record->sound->waveFile || !record->sound->waveFile->format) return;
-    CSound& source = *record->sound;
-    const WAVEFORMATEX& wave = *source.waveFile->format;
+    const WAVEFORMATEX* loaded = LoadedFormat(record);
+    if (!loaded) return;
+    const CSound& source = *record->sound;
+    const WAVEFORMATEX& wave = *loaded;
     if (format) std::memcpy(format, &wave, sizeof(WAVEFORMATEX));
     DWORD bytesPerSample = wave.wBitsPerSample / 8u;
     if (samplesPerSecond) *samplesPerSecond = bytesPerSample ? wave.nAvgBytesPerSec / bytesPerSample : 0;
@@ -294,7 +324,7 @@
         // At least one byte is requested, so null means that memory ran out, not that the sound is
         // empty. Zeroing covers the tail when dataCopy is shorter than bufferSize.
         auto* copy = static_cast<BYTE*>(std::calloc(source.bufferSize ? source.bufferSize : 1, 1));
-        size_t known = std::min<size_t>(source.dataCopy.size(), source.bufferSize);
+        size_t known = KnownBytes(source);
         if (copy && known) std::memcpy(copy, source.dataCopy.data(), known);
         *data = copy;
     }
